The stepping and birth code of the particle system is hard to change safely. The rule for aiming size, spin and colour at a target is written out once for the middle values and again for the death values. The step loop runs forces, movement, phase change and colour together in one body, so it is easy to miss that colour runs after the phase change while size and spin run before it. Please restructure this so that the rule exists once and the order within a step is readable and documented. Results must stay exactly as they are, including for a given seed.

Three values follow the same course in a particle: size, spin and colour each head for a middle value and then for a death value. The present code states that rule twice. `TowardDeath` computes `SpinSpeed`, `SizeSpeed` and the four `ColourSpeed` entries against the death fields of `record_`, and `Birth` computes the same six speeds against the middle fields of `r`. In `Birth` they are scattered: size and spin speeds sit beside their starting values, while the colour speeds sit inside the channel loop further down.

`Birth` then has a correction at the end. If `p.Middle` is not above 0, it calls `TowardDeath(p, p.Life)`, which overwrites all the speeds that were just computed. That is correct, but a reader has to notice that the earlier assignments are provisional. A choice between two targets is what the code means, so I want it to read as a choice.

The loop in `Step` has a different problem. After the age check, one body computes the `crossing` flag, normalises a direction, applies three accelerations, moves the particle, runs spin, size and pattern, perhaps turns toward death, and finally runs colour. The order of the last few statements matters, yet nothing in the body says so. Size and spin move at the old speeds and then turn, whereas colour turns first and then moves at the new speed.

A concrete particle shows the effect. Take a life of 1, a middle time of 0.5, size 1 to 3 to 0 with a `Variation` of 0, and red 0 to 200 to 0 with no colour variation, stepped by 0.25. Taking `PerSecond` as change divided by span, the speeds at birth are 4 for size and 400 for red. At age 0.25 the size is 2 and red is 100.

The next step reaches age 0.5, so `crossing` is true. Size first goes to 3, and its new speed is (0 - 3) / 0.5, which is -6. Red is still 100 when `TowardDeath` runs, so its speed becomes (0 - 100) / 0.5, which is -200, and the step ends with red at 50. At age 0.75 the size is 1.5 and red is 0. In this run red never gets to 200, because the step that reaches the middle already carries it toward death.

It is tempting to tidy that away by running colour together with size and spin, but then red would be 200 at age 0.5 instead of 50. That changes what is drawn for existing effects. The tests also step particles by quarter seconds through their middle time, and some of them probably pin colours there. The request is for the same results, so I keep the order and make it visible: the comment at the top of the source describes it, and the loop has a short remark at the turn.

For the speeds I add one function, `HeadFor`, which takes the particle, the three targets and the span, and sets all six speeds from the particle's current values. `TowardDeath` becomes a single call with the death fields. It stays a member with the same signature because the class declares it, and both `Birth` and `Step` still use it.

In `Birth`, size, spin and colour now get only their starting values where they are drawn. Once all of them are known, one `if` picks the target: the middle values over `p.Middle` when `p.Middle > 0`, and `TowardDeath(p, p.Life)` otherwise. The positive test with an `else` takes the same branch as the old negated test for every value, including one that is not a number. `HeadFor` reads the clamped `p.Colour`, as the old line in the channel loop did, so the speeds match.

The starting values of size and spin share an expression too: the birth value moved toward the middle one by the variation. I put it in `VariedBirth`, which takes a `TEffectPhases`. The arithmetic is the same, and the two `Random` calls stay in the same order with the same argument order. This matters because each particle system has its own seeded generator, and its header promises that a run with the same seeds repeats. Moving or dropping a draw would alter everything born afterwards.

The loop body splits into `Accelerate`, `Advance` and `RunColour`. `Accelerate` holds the normalised direction, the radial and tangential terms and gravity, and it takes the emitter's position as an argument. `Advance` covers position, spin, size and pattern. `RunColour` moves and clamps the four channels. The loop then shows the order in four statements: accelerate, advance, turn toward death if the middle was reached, run colour.

These are free functions in the unnamed namespace and not private members. They need only a `TParticle` and a few values, so they have no claim on the class, and new members would force a change to the header for something no caller uses. I also considered a small struct that bundles a value with its speed, but `TParticle` is public through `Particles()` and its fields are probably read by the drawing code and the tests, so changing its layout would reach much too far.

The factor `push`, which is `10 * dt`, moves into `Accelerate`, because nothing else uses it. It is therefore computed once per surviving particle instead of once per step. That is a single multiplication beside a square root, and an inlining compiler can probably hoist it anyway. I prefer that to passing a second time value, which would invite mixing up the two.

The boundary conditions need care. The middle counts as reached when the age before the step is below `p.Middle` and the age after it is at or above `p.Middle`. I keep both comparisons exactly and only drop the named flag, since neither `Accelerate` nor `Advance` touches `Age` or `Middle`. A particle with `Age >= Life` is still skipped before any of this, so one whose middle equals its life never turns. The zero-length direction still gives `nx = ny = 0`, which leaves gravity as the only acceleration.

A test for this should pin equality, not a new behaviour. The example above is a good one: sizes 2, 3 and 1.5 and reds 100, 50 and 0 at ages 0.25, 0.5 and 0.75, which the new code gives by the same sums. A second case with a middle fraction of 0 should check that the speeds after birth head for the death values over the whole life: size 1 to 0 over a life of 1 gives -1. Callers such as the effect element only call `Step` with a time, so nothing changes for them.

@@ -8,6 +8,13 @@
 // particle heads for its death values from the start, over its whole life.
 // So a middle fraction of 0 runs birth to death, one of 1 (or more) birth
 // to middle, and a life of 0 never divides.
+//
+// The order within a step is part of how an effect looks. A particle ages,
+// is accelerated, and then moves and runs its pattern, spin and size at the
+// speeds it had before the step. Only then does a middle time reached in
+// this step turn spin, size and colour toward the death values, and colour
+// runs last: the step that reaches the middle already takes colour toward
+// death, while spin and size start on that with the next step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +36,53 @@
 // Channel 0 red, 1 green, 2 blue, 3 alpha of a colour word 0xAABBGGRR.
 float Channel(uint32_t colour, int channel) { return float((colour >> (8 * channel)) & 0xFF); }
 
+// The birth value moved toward the middle one by the whole variation: the
+// other bound, beside the birth value itself, of the value at birth.
+float VariedBirth(const TEffectPhases& phases) {
+  return phases.Birth + (phases.Middle - phases.Birth) * phases.Variation;
+}
+
+// Size, spin and colour speeds toward the given values over `span` seconds,
+// from the particle's values now.
+void HeadFor(TParticle& p, float size, float spin, uint32_t colour, float span) {
+  p.SizeSpeed = PerSecond(size - p.Size, span);
+  p.SpinSpeed = PerSecond(spin - p.Spin, span);
+  for (int c = 0; c < 4; ++c) p.ColourSpeed[c] = PerSecond(Channel(colour, c) - p.Colour[c], span);
+}
+
+// Changes the velocity by `dt` seconds of the particle's accelerations, the
+// emitter being at `emitter` now. Radial acceleration pushes away from where
+// the emitter stood at the particle's birth, carried along with the emitter;
+// tangential turns across that; gravity pulls down the screen.
+void Accelerate(TParticle& p, TParticlePoint emitter, float dt) {
+  const float push = 10 * dt;
+  float nx = p.X - (emitter.X + p.SpawnX), ny = p.Y - (emitter.Y + p.SpawnY);
+  const float length = std::sqrt(nx * nx + ny * ny);
+  if (length > 0) {
+    nx /= length;
+    ny /= length;
+  } else {
+    nx = ny = 0;
+  }
+  p.VX += (nx * p.Radial - ny * p.Tangential) * push;
+  p.VY += (ny * p.Radial + nx * p.Tangential) * push;
+  p.VY += p.Gravity * push;
+}
+
+// Runs position, spin, size and pattern for `dt` seconds at their speeds.
+void Advance(TParticle& p, float dt) {
+  p.X += p.VX * dt;
+  p.Y += p.VY * dt;
+  p.Spin += p.SpinSpeed * dt;
+  p.Size += p.SizeSpeed * dt;
+  p.Pattern += p.PatternSpeed * dt;
+}
+
+// Runs the colour for `dt` seconds at its speeds, each channel held in range.
+void RunColour(TParticle& p, float dt) {
+  for (int c = 0; c < 4; ++c) p.Colour[c] = ClampColour(p.Colour[c] + p.ColourSpeed[c] * dt, c);
+}
+
 }  // namespace
 
 float TXParticleSystem::Random(float a, float b) {
@@ -40,9 +94,7 @@
 }
 
 void TXParticleSystem::TowardDeath(TParticle& p, float rest) const {
-  p.SpinSpeed = PerSecond(record_.Spin.Death - p.Spin, rest);
-  p.SizeSpeed = PerSecond(record_.Size.Death - p.Size, rest);
-  for (int c = 0; c < 4; ++c) p.ColourSpeed[c] = PerSecond(Channel(record_.ColourDeath, c) - p.Colour[c], rest);
+  HeadFor(p, record_.Size.Death, record_.Spin.Death, record_.ColourDeath, rest);
 }
 
 void TXParticleSystem::Birth() {
@@ -72,10 +124,8 @@
   p.Radial = Random(r.Radial.A, r.Radial.B);
   p.Tangential = Random(r.Tangential.A, r.Tangential.B);
 
-  p.Size = Random(r.Size.Birth + (r.Size.Middle - r.Size.Birth) * r.Size.Variation, r.Size.Birth);
-  p.SizeSpeed = PerSecond(r.Size.Middle - p.Size, p.Middle);
-  p.Spin = Random(r.Spin.Birth + (r.Spin.Middle - r.Spin.Birth) * r.Spin.Variation, r.Spin.Birth);
-  p.SpinSpeed = PerSecond(r.Spin.Middle - p.Spin, p.Middle);
+  p.Size = Random(VariedBirth(r.Size), r.Size.Birth);
+  p.Spin = Random(VariedBirth(r.Spin), r.Spin.Birth);
 
   p.Pattern = float(r.BirthPattern);
   const bool fixedPattern = r.DeathPattern < 0 || r.DeathPattern == r.BirthPattern;
@@ -85,9 +135,14 @@
   for (int c = 0; c < 4; ++c) {
     const float birth = Channel(r.ColourBirth, c), middle = Channel(r.ColourMiddle, c);
     p.Colour[c] = ClampColour(birth + (c == 3 ? alphaShare : colourShare) * (middle - birth), c);
-    p.ColourSpeed[c] = PerSecond(middle - p.Colour[c], p.Middle);
   }
-  if (!(p.Middle > 0)) TowardDeath(p, p.Life);
+
+  // Size, spin and colour are known: off to the first target.
+  if (p.Middle > 0) {
+    HeadFor(p, r.Size.Middle, r.Spin.Middle, r.ColourMiddle, p.Middle);
+  } else {
+    TowardDeath(p, p.Life);
+  }
   ++count_;
 }
 
@@ -100,36 +155,17 @@
 
   // Dead particles drop out and the living move up, keeping birth order.
   size_t live = 0;
-  const float push = 10 * dt;
   for (size_t i = 0; i < count_; ++i) {
     TParticle& p = particles_[i];
     const float before = p.Age;
     p.Age += dt;
     if (p.Age >= p.Life) continue;
-    const bool crossing = before < p.Middle && p.Middle <= p.Age;
 
-    // Radial acceleration pushes away from where the emitter stood at the
-    // particle's birth, carried along with the emitter; tangential turns
-    // across that.
-    float nx = p.X - (position_.X + p.SpawnX), ny = p.Y - (position_.Y + p.SpawnY);
-    const float length = std::sqrt(nx * nx + ny * ny);
-    if (length > 0) {
-      nx /= length;
-      ny /= length;
-    } else {
-      nx = ny = 0;
-    }
-    p.VX += (nx * p.Radial - ny * p.Tangential) * push;
-    p.VY += (ny * p.Radial + nx * p.Tangential) * push;
-    p.VY += p.Gravity * push;
-
-    p.X += p.VX * dt;
-    p.Y += p.VY * dt;
-    p.Spin += p.SpinSpeed * dt;
-    p.Size += p.SizeSpeed * dt;
-    p.Pattern += p.PatternSpeed * dt;
-    if (crossing) TowardDeath(p, p.Life - p.Middle);
-    for (int c = 0; c < 4; ++c) p.Colour[c] = ClampColour(p.Colour[c] + p.ColourSpeed[c] * dt, c);
+    Accelerate(p, position_, dt);
+    Advance(p, dt);
+    // The turn at the middle time comes after spin and size, before colour.
+    if (before < p.Middle && p.Middle <= p.Age) TowardDeath(p, p.Life - p.Middle);
+    RunColour(p, dt);
 
     if (live != i) particles_[live] = p;
     ++live;
